When the program installs its crash handling, any handler that was already in place for a crash signal, such as one from a sanitizer or a crash reporter, is silently lost. The terminal comes back, but the report that would have explained the crash never appears.

An earlier handler should still get its turn once the terminal has been given back, with the same fault details the system delivered. If it returns, the process must still end by the signal's default action. A crash signal that was ignored at startup stays ignored, and one without a handler ends the process as today.

The crash path currently has no memory of what was there before it. For each entry of CRASH_SIGNALS, install() reads the existing action into old, compares its sa_handler with SIG_IGN, and then sets on_crash over it. After that comparison old goes out of scope, so a real handler found there is gone. When the signal arrives, on_crash calls restore(), sets SIG_DFL and raises the signal again, which leads straight to the default action. That is right for a process nobody else watches, but it silences a sanitizer runtime or a crash reporter that was set up earlier.

The information is already in hand, so the natural step is to keep it. I add g_previous_crash, an array with one struct sigaction per entry of CRASH_SIGNALS in the same order, and fill a slot just before on_crash is set for that signal. This order matters, because a crash right after the second sigaction call must already find its slot written. The loop in install() needs an index for this, hence std::size and the iterator header. The SIG_IGN check stays ahead of the store, so an ignored signal is still skipped.

The other obvious way is to reinstall the old action and let the existing raise deliver the signal to it. I decide against it because the handler would then see a siginfo_t that describes the raise, not the fault, and the address and registers are most of what a crash report is worth. A handler that returned would also leave no step that forces the default action. Calling the earlier handler directly from on_crash avoids both problems. It does require on_crash to receive the details itself, so it takes the three-argument form and is installed through sa_sigaction with SA_SIGINFO next to SA_ONSTACK.

The earlier handler may be of either form, and calling the wrong one would be an error, so call_previous_crash looks at SA_SIGINFO in the saved flags. With the flag set it passes sig, info and context; without it, it passes sig alone. A slot whose sa_handler is SIG_DFL has nothing to call and returns at once. Reading sa_handler before looking at the flag follows what install() already does for SIG_IGN.

The order inside on_crash is deliberate. restore() comes first, because a report printed while the terminal is still in the program's mode would be hard to read or lost. The earlier handler comes second and may end the process itself. If it returns, SIG_DFL and raise follow as before. The mask is filled with sigfillset, so if the earlier handler raises the same signal without unblocking it, that signal stays pending and takes the default action once on_crash returns. A handler that hoped to repair the fault and continue still does not get to continue, which matches the present outcome.

Take a SIGSEGV at address 0x10, with an SA_SIGINFO handler installed beforehand. Today that handler is never called and the process dies by SIGSEGV with no report. With the new lines the terminal is restored, the handler runs with an info whose si_addr is 0x10, and if it returns the process still dies by SIGSEGV. With no earlier handler the slot holds SIG_DFL, nothing extra is called, and the end is the same as now.

The alternate stack needs attention as well. Its comment sizes it for the restore alone, at 64 KiB, but the earlier handler now runs on the same stack and may unwind or format a report there. I raise SIZE to 256 KiB. Since the stack is mapped and not allocated, the comment's point that its pages cost nothing until a crash still applies. Other threads of the program, such as the rig client's and the tone output's, call use_alternate_stack() too and get the larger size.

A test should fork a child that installs a handler of each form before install(), arms a terminal, and crashes. It should pin down that the terminal's bytes come before the handler's output, that the fault address arrives intact, and that the child is still killed by the signal when the handler returns. The termination handler set above ends in std::abort, so that path probably reaches an earlier SIGABRT handler too and deserves a case. Existing crash tests run under a sanitizer still have to be checked, because its handler may now choose its own exit status.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include "host/terminal/bounded_write.h"
 
@@ -33,9 +34,33 @@
 // through the signal descriptor instead.
 constexpr int CRASH_SIGNALS[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXFSZ};
 
-extern "C" void on_crash(int sig) {
+// What install() found for each of CRASH_SIGNALS, in the same order: the
+// handler of a sanitizer or a crash reporter, or the default. A slot is
+// written before on_crash is set for its signal, and only read after that.
+struct sigaction g_previous_crash[std::size(CRASH_SIGNALS)] = {};
+
+// Hands the crash to the handler found for it, if there was one, with the
+// fault's details as the system gave them.
+void call_previous_crash(int sig, siginfo_t* info, void* context) {
+  for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+    if (CRASH_SIGNALS[i] != sig) continue;
+    const struct sigaction& previous = g_previous_crash[i];
+    if (previous.sa_handler == SIG_DFL) return;
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
+    return;
+  }
+}
+
+extern "C" void on_crash(int sig, siginfo_t* info, void* context) {
+  // The terminal first, so that a report written to it can be read.
   restore();
-  // Blocked while this handler runs: ends the process by its default action
+  call_previous_crash(sig, info, context);
+  // Reached when there was no earlier handler or it returned. The signal is
+  // blocked while this handler runs: ends the process by its default action
   // as the handler returns (a fault that repeats does so too).
   ::signal(sig, SIG_DFL);
   ::raise(sig);
@@ -46,9 +71,10 @@
 }  // namespace
 
 void use_alternate_stack() {
-  // Large enough for the restore; the default size is no constant in every
-  // C library. Mapped, not allocated: its pages cost nothing until a crash.
-  constexpr std::size_t SIZE = 64 * 1024;
+  // Large enough for the restore and the report of an earlier handler; the
+  // default size is no constant in every C library. Mapped, not allocated:
+  // its pages cost nothing until a crash.
+  constexpr std::size_t SIZE = 256 * 1024;
   thread_local void* stack = nullptr;
   if (stack != nullptr) return;
   void* const mapped =
@@ -75,13 +101,15 @@
       std::abort();
     });
     struct sigaction sa {};
-    sa.sa_handler = on_crash;
-    sa.sa_flags = SA_ONSTACK;
+    sa.sa_sigaction = on_crash;
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigfillset(&sa.sa_mask);
-    for (const int sig : CRASH_SIGNALS) {
+    for (std::size_t i = 0; i < std::size(CRASH_SIGNALS); ++i) {
+      const int sig = CRASH_SIGNALS[i];
       struct sigaction old {};
       ::sigaction(sig, nullptr, &old);
       if (old.sa_handler == SIG_IGN) continue;  // ignored by whoever started the program (XFSZ: then EFBIG)
+      g_previous_crash[i] = old;
       ::sigaction(sig, &sa, nullptr);
     }
     return true;
